The visit title tests follow a failed request only as far as the failure. After a reload gives up, a restore fails twice or a rename ends in the error status, no check shows that the next complaint or edit works again. A reload that succeeds on a later try is not covered, nor is dismissing a failed-restore notice that is actually raised. The tests should also confirm whether a visit still counts as named by hand after its title is restored, because that decides how the next complaint is treated. Existing expectations must stay as strict as they are.

The title tests are strong on what happens up to a failure and weak on what comes after it. The reload case stops once an hour has passed with three loads and the title still "Fever". The restore case stops after two calls, and the rename case checks the error status and then moves on to a page without the right. A holder that stayed stuck after any of these failures would satisfy those endings, although the doctor would then have a page whose titles no longer react.

The second weakness is the hand-given mark, `titleOverriddenAt`. The rename case checks it through `page().patient.visits.first()`, and that is the one place where these regions look at it. The restore checks look at the title text alone. If a restore put "Cough" on the page but left the mark set, the present checks would pass, and the next complaint would be handled as if the name were still typed.

I want to read the mark the same way as the title, by visit id. A helper beside `titleOf` returns an optional bool: no value when the visit is missing, otherwise whether `titleOverriddenAt` has a value. A plain bool would let a missing visit pass for one that follows its complaint, which is the confusion that the `std::nullopt` in `titleOf` already avoids. The rename check can then ask about visit 2 explicitly instead of relying on that visit being first in the list, and it stays just as strict.

In the restore path the fake repository supports this expectation. When `updateVisitTitle` receives no title, it answers with "Cough" and leaves `titleOverriddenAt` unset; when it receives one, it sets the time to `kNine`. The holder probably copies both fields from the answer, since the rename case already sees the mark appear after a save. So after the request `{2, std::nullopt}` I expect the mark to be false for visit 2.

For the reload, the missing middle is a later try that succeeds. At present the case with three loads covers only a run in which every try fails. I add a table with two rows: one failure with an answer after 1 s, and two failures with an answer after 4 s. Each row queues its failures in `files` and then one good answer, because the fake takes answers from the front and uses the fallback only when that queue is empty.

Take the row with two failures. One millisecond before 4 s I expect two loads and the title "Fever". At 4 s I expect three loads and the title "Cough". After a further hour the count must still be three. Under the present lines the third load always fails, so nothing distinguishes a holder that uses a late answer from one that discards it, and nothing shows that the tries end with the first success when some are still left.

The row with one failure matters for that last point. Its answer arrives on the second load, so a third load would still be within the limit. The hour of waiting, with the count held at two, catches a holder that keeps loading after it already has what it needs. Checking only the row with two failures would miss this, because there the success coincides with the last permitted try.

After the run in which all three tries fail, I send another accepted complaint with a good answer queued. The count has to become four without any movement of the clock, and the title has to become "Cough". This separates giving up on one complaint from giving up on the page. I keep it in the existing test because the exhausted state is already set up there, and the earlier expectations run unchanged before it.

The restore table already has one row that recovers and one that fails twice, so it needs no new rows. The mark follows the `notice` column exactly: a successful second try clears it, while two failures leave the visit named. In the row that fails twice I also check that the notice belongs to visit 2, where `has_value()` alone would accept any id.

That row is also the right place for the dismissal. Once `ActiveVisitVisitTitleNoticeDismissed` is sent, `titleRestoreFailedVisitId` should be empty, and here it starts with a value, so the check means something. The handler still has to be checked on this point, but there is a single dismissal event for title notices, so clearing this field is almost certainly part of it. The next complaint then makes a third title call. The scripted failures are used up by then, so the title becomes "Cough" and the mark goes away.

I also want one case that walks through the whole cycle, since the separate cases start from prepared files. The visit begins by following its complaint, and an edit names it "Flu". The first complaint must clear that name through a second title call and bring "Cough". The second complaint must cause one file load and take "Asthma" from it, with the title calls still at two. A third title, different from both earlier ones, makes it certain that the reload supplied it. If the mark survived the restore, this last step would send another title call and fail the test.

For the rename, the failed call on visit 1 currently ends with the status `error` and the title "Check-up". I add that the visit is still unmarked and then send "Flu" again. The status should go to `saving`, and after the one-second delay to `idle`, with the title "Flu", the mark set and three calls in total. Those three are the pinned "Fever", the refused "Flu" and the accepted "Flu". Sending the same text again is deliberate, because a user who sees an error most likely retries exactly what was typed.

I considered giving `load` a parameter for the failure scripts, but the failures belong to different queues and have to be scripted after the opening load has taken its own file. Pushing them in the test, right before the event, keeps that order easy to read. A small builder for the reload's answer is enough to avoid repeating the construction of visit 2. That answer can leave visit 1 out, because these cases look only at visit 2.

Everything stays on virtual time, so the additional hour in each reload row costs no real waiting. The restore loop already clears `titleCalls` per row, and the whole-cycle case gets a fresh fixture, so the counts there start from zero. The second reload row needs an empty `files` queue, and it has one, because the first row consumes its failure and its answer. The timing depends on `advance` firing timers scheduled by other timers on the way, which `VirtualTime` documents.

@@ -50,6 +50,21 @@
                 return v.title;
         return std::nullopt;
     }
+    // Whether the page marks the visit as named by hand; no value for a visit not on the page.
+    std::optional<bool> namedByHand(qint64 id) const
+    {
+        for (const auto& v : page().patient.visits)
+            if (v.id == id)
+                return v.titleOverriddenAt.has_value();
+        return std::nullopt;
+    }
+    // An answer for a reload: visit 2 under the title its new complaint gave it.
+    static PatientFullProfile fileTitled(const QString& title)
+    {
+        Visit open = visit(2, kNine);
+        open.title = title;
+        return file({open});
+    }
 };
 
 TEST_F(VisitTitlesTest, AcceptedComplaintReloadsRestoresOrRaisesTheNotice)
@@ -80,6 +95,8 @@
     ASSERT_EQ(patients->titleCalls.size(), 1);
     // A title without a value is the request to clear the name.
     EXPECT_EQ(patients->titleCalls.first(), (std::pair<qint64, std::optional<QString>>{2, std::nullopt}));
+    // The mark goes with the name, or the next complaint would find the visit still named.
+    EXPECT_EQ(namedByHand(2), false);
     EXPECT_EQ(titleOf(2), QStringLiteral("Cough"));
     EXPECT_FALSE(page().titleLockedNoticeVisitId);
 
@@ -141,6 +158,41 @@
     time.advance(1h);
     EXPECT_EQ(patients->fileLoads, 3);
     EXPECT_EQ(titleOf(2), QStringLiteral("Fever"));
+
+    // It gave up on that complaint, not on the page: the next one loads at once.
+    patients->files.push_back(fileTitled(QStringLiteral("Cough")));
+    bloc.add(ActiveVisitPresentingComplaintAccepted{});
+    time.advance(0ms);
+    EXPECT_EQ(patients->fileLoads, 4);
+    EXPECT_EQ(titleOf(2), QStringLiteral("Cough"));
+}
+
+TEST_F(VisitTitlesTest, ReloadStopsAtTheFirstTryThatSucceeds)
+{
+    struct Case {
+        const char* name;
+        int failures;
+        // From the complaint to the try that succeeds.
+        std::chrono::milliseconds wait;
+    };
+    const Case cases[] = {{"second try works", 1, 1s}, {"third try works", 2, 4s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(false);
+        for (int i = 0; i < c.failures; ++i)
+            patients->files.push_back(fail(Failure::network()));
+        patients->files.push_back(fileTitled(QStringLiteral("Cough")));
+        bloc.add(ActiveVisitPresentingComplaintAccepted{});
+        time.advance(c.wait - 1ms);
+        EXPECT_EQ(patients->fileLoads, c.failures);
+        EXPECT_EQ(titleOf(2), QStringLiteral("Fever"));
+        time.advance(1ms);
+        EXPECT_EQ(patients->fileLoads, c.failures + 1);
+        EXPECT_EQ(titleOf(2), QStringLiteral("Cough"));
+        // No further load follows, even where a try was left.
+        time.advance(1h);
+        EXPECT_EQ(patients->fileLoads, c.failures + 1);
+    }
 }
 
 TEST_F(VisitTitlesTest, RestoreRetriesOnceAfterTwoSecondsThenRaisesTheNotice)
@@ -174,7 +226,46 @@
         EXPECT_EQ(titleOf(2), QString::fromLatin1(c.title));
         // A failed restore is reported through its own field and does not show as a failed rename.
         EXPECT_EQ(page().visitTitleStatus, VisitTitleStatus::idle);
-    }
+        // The visit stays named exactly when the restore failed.
+        EXPECT_EQ(namedByHand(2), c.notice);
+        if (c.notice) {
+            EXPECT_EQ(page().titleRestoreFailedVisitId, 2);
+            bloc.add(ActiveVisitVisitTitleNoticeDismissed{});
+            EXPECT_FALSE(page().titleRestoreFailedVisitId);
+            // The next complaint tries again, now without a scripted failure.
+            bloc.add(ActiveVisitPresentingComplaintAccepted{});
+            time.flush();
+            EXPECT_EQ(patients->titleCalls.size(), 3);
+            EXPECT_EQ(titleOf(2), QStringLiteral("Cough"));
+            EXPECT_EQ(namedByHand(2), false);
+        }
+    }
+}
+
+TEST_F(VisitTitlesTest, NameGivenByHandIsClearedByOneComplaintAndTheNextReloads)
+{
+    load(false);
+    bloc.add(ActiveVisitVisitTitleEdited{2, QStringLiteral("Flu")});
+    time.flush();
+    EXPECT_EQ(titleOf(2), QStringLiteral("Flu"));
+    EXPECT_EQ(namedByHand(2), true);
+
+    // The edit made it a named visit, so the complaint clears the name.
+    bloc.add(ActiveVisitPresentingComplaintAccepted{});
+    time.flush();
+    ASSERT_EQ(patients->titleCalls.size(), 2);
+    EXPECT_EQ(patients->titleCalls.last().second, std::nullopt);
+    EXPECT_EQ(titleOf(2), QStringLiteral("Cough"));
+    EXPECT_EQ(namedByHand(2), false);
+
+    // It follows again, so this title comes from a reload and no title call is made.
+    patients->fileLoads = 0;
+    patients->files.push_back(fileTitled(QStringLiteral("Asthma")));
+    bloc.add(ActiveVisitPresentingComplaintAccepted{});
+    time.flush();
+    EXPECT_EQ(patients->fileLoads, 1);
+    EXPECT_EQ(patients->titleCalls.size(), 2);
+    EXPECT_EQ(titleOf(2), QStringLiteral("Asthma"));
 }
 
 TEST_F(VisitTitlesTest, RenameSendsTrimmedTitlesOnlyWithTheRight)
@@ -200,7 +291,7 @@
     ASSERT_EQ(patients->titleCalls.size(), 1);
     EXPECT_EQ(patients->titleCalls.first(), (std::pair<qint64, std::optional<QString>>{2, QStringLiteral("Fever")}));
     EXPECT_EQ(page().visitTitleStatus, VisitTitleStatus::idle);
-    EXPECT_TRUE(page().patient.visits.first().titleOverriddenAt);
+    EXPECT_EQ(namedByHand(2), true);
 
     // The same name on a named visit sends nothing; a failure is the error status.
     bloc.add(ActiveVisitVisitTitleEdited{2, QStringLiteral("Fever")});
@@ -213,6 +304,17 @@
     EXPECT_EQ(page().visitTitleStatus, VisitTitleStatus::error);
     EXPECT_EQ(titleOf(1), QStringLiteral("Check-up"));
 
+    // The failed call leaves no mark, and the error does not block the same edit sent again.
+    EXPECT_EQ(namedByHand(1), false);
+    bloc.add(ActiveVisitVisitTitleEdited{1, QStringLiteral("Flu")});
+    time.advance(0ms);
+    EXPECT_EQ(page().visitTitleStatus, VisitTitleStatus::saving);
+    time.advance(1s);
+    EXPECT_EQ(patients->titleCalls.size(), 3);
+    EXPECT_EQ(page().visitTitleStatus, VisitTitleStatus::idle);
+    EXPECT_EQ(titleOf(1), QStringLiteral("Flu"));
+    EXPECT_EQ(namedByHand(1), true);
+
     // Without "visit.rename" an edit is ignored.
     patients->titleCalls.clear();
     load(false, {});
